Several of the clamp scene tests would still pass if the behaviour they are named after broke. The test on the order of the OK checks gives the size checks one fault at a time, so it cannot tell which message comes first. The nut test does not check that the clamp turned, and the unlocked-clamp test does not check that the clamp moved. The 45 degree range, the closed flags and the settings read back are only partly checked. Please sharpen these tests so that such faults make them fail. The program's own behaviour must stay as it is.

I start from one question for each test here: if the behaviour in its name stopped working, would the test fail? For several of them the answer is no. The cause is either that the expected value is also the value of an untouched scene, or that the input holds only one fault where the claim is about two.

The clearest case is ChecksOfAnOkInTheirOrder. Its cases for a stock over its limit, a stock longer than the table and a spacer over its limit each change a single size and put no clamp in use. They show that a size refusal comes before the question about a vacuum table. They say nothing about the stock against the spacer, or about either size against a fault of the clamps themselves.

Take a stock of 21 x 2 x 0.75 inches together with a spacer 2.5 inches high. Today no size case has both, so a check that looked at the spacer first would give the same results for the present cases. With both faults in one scene the expected text is the stock's refusal, and a swapped order gives the spacer's refusal instead. The documented order in the shared check code is stock first, a stock without room on the table included, then the spacer, so this expectation rests on a stated rule.

I also want each size fault next to a clamp fault. Two clamps at 40 and 80 mm put their toes in one place, and that fault does not depend on where the stock stands. I pair it with the 21 inch stock and with the 14 inch stock, and both scenes must still report the stock. For the spacer I use 2.5 inches with one clamp at 40 mm. The stock then sits higher than in the neighbouring case for a stock above the toe's reach, so the clamp is probably refused as well, yet the spacer's text has to come first.

I do not add a ranking among the clamp faults themselves, such as an impact on the workpiece against an impact between two clamps. The order there is not stated in anything I can rely on, and a test should not turn a guess into a rule. The cases therefore settle only the place of the size checks, and the comment above the test says just that.

The limit itself deserves a case too. The spacer limit in these checks is 2 inches, and the rule is that a size is refused when it is above its limit. A spacer of exactly 2 inches with no clamp in use must therefore pass the size check and end at the vacuum question. A comparison that refused equality would go unnoticed with 2.5 as the only tall spacer.

That case collides with how the question flag is expected at present. The loop compares the case's name with "no clamp", so a second case that ends in the question would be expected to have the flag down. I tie the flag to the expected message instead: a scene whose text is the question must raise it, and any other text must not. For the existing cases this gives the same expectation as before, because only "no clamp" has that text among them.

Since the size refusals are now expected by several cases, I hold the question and the two refusals in local strings at the top of the test. The texts stay spelled out in full in the test. Building the expected text with StockLimitMessage would be shorter, but it would let a wording mistake pass on both sides, so I keep the literals.

The nut test has the opposite kind of gap. It builds a clamp at 30 degrees and expects the nut's diagonal elements to be 1. If the clamp ignored its angle, the nut would give 1 as well, and the test would pass without any turn to undo. I take the clamp's x axis in the world at 30 degrees, build the scene again at 0 degrees and compare the two directions. Their dot product must be the cosine of 30 degrees, about 0.866, whereas a clamp that never turned gives 1. I compare the clamp with itself rather than with the world's axes because the right-hand clamps face the other way. This relies on the clamp's own clump carrying the turn, which the nut's comment about turning with its clamp supports.

The unlocked-clamp test is similar. After the move from 40 to 50 it expects a shift of 0.010 m and a step block that has not moved. A clamp that only recorded the shift and stayed at 40 would satisfy both. The clamp's origin should be at 0.050 m less kTableStart, which is -0.1151 m, while a clamp left behind would be at -0.1251 m. I check the same for the right-hand clamp at 292, where the slide runs in the other direction.

For the part range, the 45 degree case looks only at xMax. The slot is the other half of that test's subject, and a turned stock is where a mistake in the cross extent would show. A stock of 3 x 2 inches at 45 degrees has a half extent of about 44.9 mm, so the Y limits are about -9.9 and 9.9 the wrong way round, and the Y range is empty while X still has room. The new checks state both limits and both emptiness results.

The closed flags are meant to be found again by every check. The present expectation that clamp 2 is not closed starts from a flag that is already false, so it would hold even if the check never touched that flag. I raise it by hand before the first check, which must then clear it. I also move clamp 0 back to 40 at the end, because so far the flag is only seen to drop after a move, never to come back after it has dropped.

In the settings test, the read-back looks at the stock, partY and three fields of the third clamp. A reader that lost the spacer, partX, the part's angle, the clamp's position or its shift would pass. I compare these with the values that were written. I also mark the first clamp as in use in the scene that is read into, since a fresh scene has it out of use already and could not show that the file's value is taken over. I leave the closed flags of that scene alone, because the settings only promise that they start cleared, not that a raised one is reset.

None of this needs a change outside the tests, and the existing checks stay at their present tolerances. What I still have to confirm by running them is mainly the clump assumption in the nut test. If a new expectation fails, I would first check whether the test's assumption or the program is wrong, and not widen a tolerance to make it pass.

@@ -83,6 +83,12 @@
     // The full extent is twice the half extent: 2 * 63.5 / 1.414 = 89.8 mm, which leaves about
     // 240.2 mm of travel.
     EXPECT_NEAR(turned.xMax, 330 - 2 * 63.5 / std::sqrt(2.0), 0.01);
+    // Across the table the half extent of 44.9 mm is more than the 35 mm on either side of the middle
+    // line: the slot has no room for the turned stock, though the table's length has.
+    EXPECT_NEAR(turned.yMax, 35 - 63.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(turned.yMin, 63.5 / std::sqrt(2.0) - 35, 0.01);
+    EXPECT_FALSE(turned.XEmpty());
+    EXPECT_TRUE(turned.YEmpty());
 }
 
 TEST(PartRange, AnEmptyRangePinsThePositionAtNought)
@@ -155,6 +161,17 @@
     EXPECT_NEAR(world.element(0, 0), 1, 1e-5);
     EXPECT_NEAR(world.element(2, 2), 1, 1e-5);
     EXPECT_NEAR(world.origin().x, 0.300 - kTableStart, 1e-5);
+
+    // The clamp itself has to turn, or the nut above would have nothing to be turned back from. Its x
+    // axis is compared with that of the same clamp at 0 degrees, because the right-hand clamps face the
+    // other way.
+    const gfx::Vec3 turned = gfx::normalized(scene.ClampModel(1)->localToWorld().row(0));
+    scene.clamps[1].angle = 0;
+    scene.BuildAll();
+    ASSERT_TRUE(scene.ClampModel(1));
+    const gfx::Vec3 straight = gfx::normalized(scene.ClampModel(1)->localToWorld().row(0));
+    // cos 30; a clamp that ignored its angle would give 1.
+    EXPECT_NEAR(gfx::dot(turned, straight), std::sqrt(3.0) / 2, 1e-5);
 }
 
 TEST(ClampSceneModels, AnUnlockedClampLeavesItsStepBlockWhereItStandsUpToTheJawsTravel)
@@ -174,6 +191,8 @@
     scene.clamps[0].position = 50;
     scene.PlaceClamp(0);
     EXPECT_NEAR(scene.clamps[0].shift, 0.010, 1e-6);
+    // The clamp has moved to its new position; only the step block is left behind.
+    EXPECT_NEAR(scene.ClampModel(0)->worldOrigin().x, 0.050 - kTableStart, 1e-6);
     EXPECT_NEAR(step1->worldOrigin().x, x1, 1e-6);
     // Beyond the 14 mm of travel the step block goes with the clamp.
     scene.clamps[0].position = 60;
@@ -194,6 +213,7 @@
     scene.clamps[1].position = 292;
     scene.PlaceClamp(1);
     EXPECT_NEAR(scene.clamps[1].shift, 0.008, 1e-6);
+    EXPECT_NEAR(scene.ClampModel(1)->worldOrigin().x, 0.292 - kTableStart, 1e-6);
     EXPECT_NEAR(step2->worldOrigin().x, x2, 1e-6);
 
     // Locked, the whole clamp moves.
@@ -206,39 +226,72 @@
     EXPECT_NEAR(step2->worldOrigin().x, x2 - 0.010, 1e-6);
 }
 
-// Each case gets a fresh scene and names the one message expected first. The oversized stock and
-// spacer cases have no clamp in use and still report their limit, so those checks come before the
-// question about a vacuum table. The 14 inch stock is within the 20 inch limit but longer than the
+// Each case gets a fresh scene and names the one message expected first. The sizes come before
+// everything else: an oversized stock or spacer without a clamp reports its limit and not the question
+// about a vacuum table, and one with a fault of the clamps beside it reports its limit too. Of the two
+// sizes the stock's comes first. The 14 inch stock is within the 20 inch limit but longer than the
 // table, and gets the same text.
 TEST(ClampSceneChecks, ChecksOfAnOkInTheirOrder)
 {
+    const std::string question =
+        "The part is not clamped.\nIs it fixed by some other method like a vacuum table or double sided tape?\n"
+        "If not, select \"No\" and use clamps to fix the part.";
+    const std::string stockRefused =
+        "The currently defined stock cannot be used with this clamp.\nThe maximum dimensions of the stock that "
+        "can be used with this clamp are\n20 x 20 x 20 inch.\nResize the stock in order to save.";
+    const std::string spacerRefused =
+        "The currently defined spacer cannot be used with this clamp.\nThe maximum height of the spacer that can "
+        "be used with this clamp is 2 inch.\nResize the spacer in order to save.";
     struct Case {
         const char* what;
         std::function<void(ClampScene&)> set;
         std::string message;
     };
     const Case cases[] = {
-        {"no clamp", [](ClampScene&) {},
-         "The part is not clamped.\nIs it fixed by some other method like a vacuum table or double sided tape?\n"
-         "If not, select \"No\" and use clamps to fix the part."},
+        {"no clamp", [](ClampScene&) {}, question},
         {"toe on the part",
          [](ClampScene& t) {
              t.scene.partX = 50;
              t.Use(0, 40);
          },
          ""},
-        {"stock over its limit",
-         [](ClampScene& t) { t.scene.stock = {21, 2, 0.75}; },
-         "The currently defined stock cannot be used with this clamp.\nThe maximum dimensions of the stock that "
-         "can be used with this clamp are\n20 x 20 x 20 inch.\nResize the stock in order to save."},
-        {"stock longer than the table",
-         [](ClampScene& t) { t.scene.stock = {14, 2, 0.75}; },
-         "The currently defined stock cannot be used with this clamp.\nThe maximum dimensions of the stock that "
-         "can be used with this clamp are\n20 x 20 x 20 inch.\nResize the stock in order to save."},
-        {"spacer over its limit",
-         [](ClampScene& t) { t.scene.spacer = {0, 0, 2.5}; },
-         "The currently defined spacer cannot be used with this clamp.\nThe maximum height of the spacer that can "
-         "be used with this clamp is 2 inch.\nResize the spacer in order to save."},
+        {"stock over its limit", [](ClampScene& t) { t.scene.stock = {21, 2, 0.75}; }, stockRefused},
+        {"stock longer than the table", [](ClampScene& t) { t.scene.stock = {14, 2, 0.75}; }, stockRefused},
+        {"spacer over its limit", [](ClampScene& t) { t.scene.spacer = {0, 0, 2.5}; }, spacerRefused},
+        // Only a size above its limit is refused, so this scene gets as far as the last check.
+        {"spacer at its limit", [](ClampScene& t) { t.scene.spacer = {0, 0, 2}; }, question},
+        {"stock and spacer over their limits",
+         [](ClampScene& t) {
+             t.scene.stock = {21, 2, 0.75};
+             t.scene.spacer = {0, 0, 2.5};
+         },
+         stockRefused},
+        {"stock longer than the table on a spacer over its limit",
+         [](ClampScene& t) {
+             t.scene.stock = {14, 2, 0.75};
+             t.scene.spacer = {0, 0, 2.5};
+         },
+         stockRefused},
+        {"stock over its limit and two toes in one place",
+         [](ClampScene& t) {
+             t.scene.stock = {21, 2, 0.75};
+             t.Use(0, 40);
+             t.Use(1, 80);
+         },
+         stockRefused},
+        {"stock longer than the table and two toes in one place",
+         [](ClampScene& t) {
+             t.scene.stock = {14, 2, 0.75};
+             t.Use(0, 40);
+             t.Use(1, 80);
+         },
+         stockRefused},
+        {"spacer over its limit lifting the stock above the toe's reach",
+         [](ClampScene& t) {
+             t.scene.spacer = {0, 0, 2.5};
+             t.Use(0, 40);
+         },
+         spacerRefused},
         {"stock above the toe's reach",
          [](ClampScene& t) {
              t.scene.stock[2] = 1.5;
@@ -276,7 +329,7 @@
         EXPECT_EQ(r.message, c.message);
         // Only a scene with no clamp in use asks the question; a clamp that misses the part gets a
         // plain refusal.
-        EXPECT_EQ(r.vacuumQuestion, std::string(c.what) == "no clamp");
+        EXPECT_EQ(r.vacuumQuestion, c.message == question);
     }
 }
 
@@ -291,6 +344,8 @@
     t.Use(0, 40);
     t.Use(2, 300);
     scene.BuildAll();
+    // Raised by hand, so that the check has to clear it: a new record's flag is down already.
+    scene.clamps[2].closed = true;
     EXPECT_TRUE(t.Check().passed);
     EXPECT_TRUE(scene.clamps[0].closed);
     EXPECT_FALSE(scene.clamps[2].closed);
@@ -299,6 +354,11 @@
     scene.PlaceClamp(0);
     EXPECT_EQ(t.Check().message, "The part is not clamped.\nClamp the part in order to save.");
     EXPECT_FALSE(scene.clamps[0].closed);
+    // Back on the part, it holds it again.
+    scene.clamps[0].position = 40;
+    scene.PlaceClamp(0);
+    EXPECT_TRUE(t.Check().passed);
+    EXPECT_TRUE(scene.clamps[0].closed);
 }
 
 // Without a table no clamp model is built. The clamp still counts as in use, so the answer is the
@@ -354,11 +414,19 @@
     EXPECT_EQ(p.GetString("Graphic", "Clamp2Pos"), "330");
 
     ClampSetupScene back;
+    // In use here but not in the file, which has to win; a new scene's clamp is out of use already.
+    back.clamps[0].inUse = true;
     stocksetup::ReadClampSetup(ini, back);
     EXPECT_EQ(back.stock, scene.stock);
+    EXPECT_EQ(back.spacer, scene.spacer);
+    EXPECT_EQ(back.partX, 12.5);
     EXPECT_EQ(back.partY, -3);
+    EXPECT_EQ(back.partAngle, 15);
+    EXPECT_FALSE(back.clamps[0].inUse);
     EXPECT_TRUE(back.clamps[2].inUse);
+    EXPECT_EQ(back.clamps[2].position, 120);
     EXPECT_EQ(back.clamps[2].angle, -30);
+    EXPECT_NEAR(back.clamps[2].shift, 0.004, 1e-9);
     EXPECT_FALSE(back.clamps[2].closed);  // found again by the next check
     std::filesystem::remove_all(folder);
 }
